The loopback program hands out readings that are computed once, before the event loop starts. If an accessibility walk runs longer than five minutes, both fake services keep answering with a newest reading that only gets older. The program is then driven in a state that no live account would produce.

While the program runs, both accounts should gain a new reading every five minutes, in the same 104 to 108 pattern. Readings already served must keep their time and value, and a suspend or a changed system clock should be caught up with. The readings served at launch and the line printed on stdout stay as they are.

The readings of both fake services are built exactly once. `readingsUpToNow()` takes the wall clock, makes 36 records going back from it in steps of 300 seconds, and `main` hands them to `dexcom.setReadings`. `libreGraphUpToNow()` does the same for the other service, and its last point also becomes the measurement of connection `p-2`. Nothing calls either function again, so "up to now" is true only at the moment of launch.

Suppose the launch is at 12:00:00 UTC. At 12:11:30 a request still gets a newest reading of 108 stamped 12:00:00, which is eleven and a half minutes old, although two more readings are due by then. The status item re-checks freshness on a timer, so a walk that lasts long enough probably ends up reading a staleness warning instead of the ordinary title. That makes what the walk hears depend on how long it takes.

The obvious fix is to call the two existing functions again from a timer, but that would be wrong. They count back from the current time, so every call moves all the timestamps. A call at 12:11:30 would produce 12:11:30, 12:06:30, 12:01:30 and 11:56:30, none of which was served before. The program keeps a history, and it would probably store these as additional readings lying between the old ones. The values would also slide, because `108 - (i % 5)` depends on the distance from the newest reading and not on the reading itself.

So I need a series in which each reading has a fixed identity. I number the readings from the launch: number 0 is taken at the launch, the earlier ones are negative, and the later ones are positive. `readingTime` and `readingValue` derive everything from that number and the launch time. A later reply therefore repeats an earlier reading exactly, and the window of 36 only moves along the series.

The values at launch must stay what they are. Today, reading `i` steps back from now has the value `108 - (i % 5)`, so going forward in time the readings climb from 104 to 108 and start again. `104 + ((number - 1) % 5 + 5) % 5` gives the same climb: number 0 is 108, number -1 is 107, number -4 is 104 and number -5 is 108 again. The added 5 and the second modulo are needed because `%` in C++ keeps the sign of the dividend. Number 1 then continues with 104, as the pattern already does after every 108.

Under the new lines, the 12:11:30 example works out as follows. 690000 milliseconds have passed since the launch; divided by 300000 and floored, that gives 2. The newest reading is number 2, stamped 12:10:00 with the value 105. Number 1 is 104 at 12:05:00, and number 0 is still 108 at 12:00:00. The window reaches down to number -33 at 09:15:00, so it holds 36 readings as before.

For the timer, I prefer a look at the wall clock every second to a single wait of five minutes. A wait that long may not count the time the computer spends suspended, and it would add one reading where several are due. Working out the newest number from the current time covers both a suspend and a clock step at the next look. The look itself is one subtraction, one floored division and one comparison, and the services are only updated when the number differs from `served`.

A clock that is set back deserves a decision. I let the series follow it, because readings dated in the future would be stranger than withdrawn ones. This is why the division is floored and not truncated: at 11:58:00 the quotient is -0.4, the floor is -1, and the newest reading is 107 at 11:55:00. Truncation would give number 0, which lies two minutes ahead of that clock.

Both services have to move together, and the connection must move with its graph. If only `setGraph` were repeated, the listed connection of `p-2` would still carry the measurement from the launch. I therefore put `setReadings`, `setConnections` and `setGraph` into one lambda, `serveReadings`, which is used for the launch and for every later update. The connection `p-1` has no measurement today and keeps none. Both services now also share one launch time, where each used to take the clock for itself.

The fake servers answer on their own thread, while the timer fires on the main thread. The base class calls `respond` with its lock held, and the setters probably take the same lock, since tests script replies on a running server; that still has to be checked in their implementation. A request that arrives between two setters can see the new connection with the old graph. That is harmless, because the connection then merely carries one reading that the graph does not have yet.

Lifetimes are simple if the timer is a local variable of `main`. It is declared after the servers, the launch time, `served` and the lambda, so it is destroyed before all of them, and its callback cannot run on dead objects. It is also started only just before `app.exec()`, so no update can happen while the application is still being composed. The `dexcom` line on stdout keeps its text and its place, which matters to whatever drives the program and waits for it.

A test should pin down that launch yields the same 36 values as today, and that two windows taken one interval apart agree on the 35 readings they share, in time and in value. The clock set back past the launch is worth a case too, because the modulo and the floor both matter there. One thing to check in the walk itself is whether any step expects the value 108 long after the launch, since the title can now read 104 once five minutes have passed.

@@ -3,7 +3,8 @@
 // the account "ada" / "dexpass" with a reading every five minutes up to now; and LibreLinkUp:
 // the account "ada@example.com" / "librepass" sharing two people, "Grace Hopper" and "Ada
 // Lovelace" (readings up to now). For driving the program end to end over the accessibility bus
-// (tests/a11y/keyboard_walk.py).
+// (tests/a11y/keyboard_walk.py). While the program runs, both accounts gain a new reading every
+// five minutes, so that a long walk does not end on stale ones.
 #include "FakeDexcomServer.h"
 #include "FakeLibreLinkUpServer.h"
 
@@ -17,8 +18,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -34,24 +37,44 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-std::vector<nlohmann::json> readingsUpToNow()
+constexpr int kReadingInterval = 300;   // seconds
+
+// The readings of both services are numbered: number 0 is taken at the launch, the earlier ones
+// count down from it and the later ones up. The number alone gives a reading's value and time,
+// so a reading stays what it was when newer ones join it.
+double readingValue(int number)
 {
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return 104 + ((number - 1) % 5 + 5) % 5;   // 104 up to 108, over and over; number 0 is 108
+}
+
+QDateTime readingTime(const QDateTime &launch, int number)
+{
+    return launch.addSecs(static_cast<qint64>(number) * kReadingInterval);
+}
+
+// The newest reading taken by `now`; negative when the clock was set back past the launch.
+int newestReadingNumber(const QDateTime &launch, const QDateTime &now)
+{
+    return static_cast<int>(std::floor(launch.msecsTo(now) / (kReadingInterval * 1000.0)));
+}
+
+std::vector<nlohmann::json> dexcomReadings(const QDateTime &launch, int newest)
+{
     std::vector<nlohmann::json> records;
-    for (int i = 0; i < 36; ++i) {   // three hours, newest first
-        records.push_back(quillby::test::FakeDexcomServer::record(108 - (i % 5), "Flat", now - i * 300.0));
+    for (int number = newest; number > newest - 36; --number) {   // three hours, newest first
+        const double date = readingTime(launch, number).toMSecsSinceEpoch() / 1000.0;
+        records.push_back(quillby::test::FakeDexcomServer::record(readingValue(number), "Flat", date));
     }
     return records;
 }
 
 // The same readings as LibreLinkUp's graph points, oldest first, stamped in UTC as the service does.
-std::vector<nlohmann::json> libreGraphUpToNow()
+std::vector<nlohmann::json> libreGraph(const QDateTime &launch, int newest)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<nlohmann::json> points;
-    for (int i = 35; i >= 0; --i) {
-        const QString stamp = QLocale::c().toString(now.addSecs(-i * 300), QStringLiteral("M/d/yyyy h:mm:ss AP"));
-        points.push_back(quillby::test::FakeLibreLinkUpServer::measurement(108 - (i % 5), stamp.toStdString()));
+    for (int number = newest - 35; number <= newest; ++number) {
+        const QString stamp = QLocale::c().toString(readingTime(launch, number), QStringLiteral("M/d/yyyy h:mm:ss AP"));
+        points.push_back(quillby::test::FakeLibreLinkUpServer::measurement(readingValue(number), stamp.toStdString()));
     }
     return points;
 }
@@ -71,15 +94,20 @@
 
     test::FakeDexcomServer dexcom;
     dexcom.setAccount("ada", "dexpass", "8f2a6c1e-0000-4000-8000-000000000001");
-    dexcom.setReadings(readingsUpToNow());
     const std::string origin = dexcom.origin();
     test::FakeLibreLinkUpServer libre;
     libre.setAccount("ada@example.com", "librepass", "0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f9");
-    const std::vector<nlohmann::json> graph = libreGraphUpToNow();
-    libre.setConnections({test::FakeLibreLinkUpServer::connection("p-1", std::string("Grace"), std::string("Hopper")),
-                          test::FakeLibreLinkUpServer::connection("p-2", std::string("Ada"), std::string("Lovelace"),
-                                                                  graph.back())});
-    libre.setGraph("p-2", graph);
+    const QDateTime launch = QDateTime::currentDateTimeUtc();
+    const auto serveReadings = [&dexcom, &libre, &launch](int newest) {
+        dexcom.setReadings(dexcomReadings(launch, newest));
+        const std::vector<nlohmann::json> graph = libreGraph(launch, newest);
+        libre.setConnections({test::FakeLibreLinkUpServer::connection("p-1", std::string("Grace"), std::string("Hopper")),
+                              test::FakeLibreLinkUpServer::connection("p-2", std::string("Ada"), std::string("Lovelace"),
+                                                                      graph.back())});
+        libre.setGraph("p-2", graph);
+    };
+    int served = 0;   // the number of the newest reading handed out
+    serveReadings(served);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -109,6 +137,17 @@
     AppDelegate &delegate = quillby.appDelegate();
     QObject::connect(&app, &QApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
     QMetaObject::invokeMethod(&delegate, [&delegate] { delegate.finishLaunching(); }, Qt::QueuedConnection);
+    // Looks at the wall clock every second instead of waiting out one interval, so that a suspend
+    // or a clock step is caught up with at the next look.
+    QTimer readingTimer;
+    QObject::connect(&readingTimer, &QTimer::timeout, &readingTimer, [&launch, &serveReadings, &served] {
+        const int newest = newestReadingNumber(launch, QDateTime::currentDateTimeUtc());
+        if (newest != served) {
+            served = newest;
+            serveReadings(newest);
+        }
+    });
+    readingTimer.start(std::chrono::seconds(1));
     std::printf("dexcom %s\n", origin.c_str());
     std::fflush(stdout);
     return app.exec();
